The water plane repeats the same knowledge in several forms. The range of inner cells is written as `resolution_ - 2` in the ripple check and the rain code, and as `n - 1` loop bounds in both passes of `Iterate`. `Progress` also spells out its positive-and-finite test twice, and it takes whole steps and whole raindrops out of their remainders in two different ways. State each of these rules once, so that the border and the time accounting can be read and changed safely. Heights, the sequence of random drops, leftover time and refused ripples must stay exactly as they are.

The rule that matters most in this code is which cells may move. `CreateRipple` refuses coordinates below 1 or above `resolution_ - 2`. `Iterate` expresses the same range as `y < n - 1` and `x < n - 1`, once for the speed pass and once for the height pass. The rain code writes `resolution_ - 2` four more times, twice for the number of inner cells and twice for the random coordinates. All of these agree today, but nothing ties them together, and a reader has to work out that an exclusive `n - 1` and an inclusive `resolution_ - 2` are the same limit.

If somebody changes one of them and misses another, the result is a quiet error. The speed update reads `i - 1`, `i + 1`, `i - n` and `i + n`, so a loop that is one cell too wide reads the wrong neighbours or runs off the array. A rain range that is too wide would draw coordinates that `CreateRipple` then drops without a word. I therefore want one small function, `InnerSide`, to give the number of inner cells along one axis, which is also the last inner coordinate because the range starts at 1.

With that in place, the two nested loops in `Iterate` become two calls of `ForEachInnerCell`, each with a lambda for its own work. The two passes have to stay separate. Every speed is computed from heights that have not moved yet, and that is what makes the scan order irrelevant, as the existing comment says. Folding both passes into one loop would be shorter, but it would mix old and new heights and change the waves. The visitor receives `x` and `y` instead of a ready index, so that `Index` remains the function that turns coordinates into an array position here.

`Progress` has two smaller repetitions. Its guard tests `dt` and `simulationFrequency` with the same pair of conditions, a negated `> 0` and a negated `std::isfinite`. `PositiveFinite` says this once in the positive sense. A NaN fails `value > 0`, so it is still rejected, as are zero, negative values and infinity. `simulationFrequency` is a `float`, and widening it to `double` for the call is exact, so the answer cannot differ.

The other repetition is the accounting of remainders. `pending_` loses its whole steps through `std::floor` and a multiplication, while `rain_due_` loses one drop per turn of the loop. Both mean the same thing: take out the whole units and keep the fraction. `TakeWhole` does this for a given unit, with the same division, floor and subtraction that `pending_` uses now. For rain the unit is 1.0, and repeated subtraction of 1 from a double that is at least 1 is exact, so taking the floor in one go leaves the same remainder. The difference is that `rain_due_` is reduced before the first drop falls instead of after each one, and `CreateRipple` does not read it.

Two examples show this. At 100 Hz with nothing pending, a `dt` of 0.025 gives a step of 0.01. The present lines compute 2 steps and leave about 0.005 in `pending_`, and `TakeWhole(pending_, step)` does the same arithmetic and gives the same values. At resolution 102 with a `rainForce` of 1000, a `dt` of 0.25 makes 2.5 drops due. The present loop places 2 drops and ends with 0.5 in `rain_due_`. The new loop takes 2 out at once, leaves 0.5 and places 2 drops.

The order of the random draws needs care. `x` and `y` each consume one value from `Random01`, and the x draw comes first. I keep them as two separate statements that call `random_coordinate`, because passing two such calls straight to `CreateRipple` as arguments would leave their order to the compiler and could change the rain pattern. The multiplication is still a `float` by an `int` of the same value, so each drop lands on the same cell as before.

I keep the helpers in an unnamed namespace instead of making them private members. They need only the values passed to them, so the class declaration does not have to change, and code such as the main window, which calls `CreateRipple` and `SetResolution`, is unaffected. The cap on catch-up iterations stays a separate expression after `TakeWhole`, because it limits how many steps run, not how much time is taken out. The comment there about steps beyond the cap therefore remains true.

Since nothing should change for a caller, the tests should pin equality. The existing water tests already drive planes through `Iterate`, and they should pass as they stand. A useful addition would be a grid of 3 cells a side, where `InnerSide` is 1: a ripple at (1, 1) is accepted, while ripples at (0, 1) and (2, 1) are refused. Another would check that a rainy `Progress` with 2.5 drops due places two drops and that a second equal call places three, which confirms that the half drop is carried over.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Inner cells run from 1 to InnerSide on each axis; the border cells lie around them.
+int InnerSide(int resolution) { return resolution - 2; }
+
+// Calls visit(x, y) for each inner cell, row by row.
+template <class Visit>
+void ForEachInnerCell(int resolution, Visit visit) {
+  const int side = InnerSide(resolution);
+  for (int y = 1; y <= side; ++y)
+    for (int x = 1; x <= side; ++x) visit(x, y);
+}
+
+bool PositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Takes the whole units out of `amount`, leaves the remainder there and returns their number.
+double TakeWhole(double& amount, double unit) {
+  const double whole = std::floor(amount / unit);
+  amount -= whole * unit;
+  return whole;
+}
+
+}  // namespace
 
 WaterPlane::WaterPlane(std::string name, int resolution) : Node(std::move(name)) { SetResolution(resolution); }
 
@@ -26,7 +50,8 @@
 
 void WaterPlane::CreateRipple(int x, int y, float strength) {
   // Border cells are refused. A ripple lowers the height, making a dent.
-  if (x < 1 || y < 1 || x > resolution_ - 2 || y > resolution_ - 2) return;
+  const int last = InnerSide(resolution_);
+  if (x < 1 || y < 1 || x > last || y > last) return;
   height_[Index(x, y)] -= strength;
   revision_ = NewRevision();
 }
@@ -46,38 +71,35 @@
   const int n = resolution_;
   // The speed of each inner cell is updated from its four neighbours (offsets ±1 and ±n) before
   // any height moves. The scan order therefore does not matter.
-  for (int y = 1; y < n - 1; ++y) {
-    for (int x = 1; x < n - 1; ++x) {
-      const std::size_t i = Index(x, y);
-      const float around = height_[i - 1] + height_[i + 1] + height_[i - n] + height_[i + n];
-      speed_[i] = (speed_[i] + pull * (around - 4 * height_[i])) * keep;
-    }
-  }
-  for (int y = 1; y < n - 1; ++y)
-    for (int x = 1; x < n - 1; ++x) height_[Index(x, y)] += speed_[Index(x, y)];
+  ForEachInnerCell(n, [this, n, pull, keep](int x, int y) {
+    const std::size_t i = Index(x, y);
+    const float around = height_[i - 1] + height_[i + 1] + height_[i - n] + height_[i + n];
+    speed_[i] = (speed_[i] + pull * (around - 4 * height_[i])) * keep;
+  });
+  ForEachInnerCell(n, [this](int x, int y) { height_[Index(x, y)] += speed_[Index(x, y)]; });
   revision_ = NewRevision();
 }
 
 void WaterPlane::Progress(double dt) {
-  if (!Visible() || !(dt > 0) || !std::isfinite(dt) || !(simulationFrequency > 0) ||
-      !std::isfinite(simulationFrequency))
-    return;
+  if (!Visible() || !PositiveFinite(dt) || !PositiveFinite(simulationFrequency)) return;
   // Time is gathered and spent in fixed steps: at 100 Hz, 0.025 s gives 2 steps and keeps 0.005 s.
   const double step = 1.0 / simulationFrequency;
   pending_ = std::min(pending_ + dt, 60.0);  // time beyond the catch-up limit is dropped anyway
-  const double steps = std::floor(pending_ / step);
-  pending_ -= steps * step;
+  const double steps = TakeWhole(pending_, step);
   // Steps beyond the cap are already taken out of pending_, so they are never made up.
   const int due = static_cast<int>(std::min(steps, double(std::max(0, maximumCatchupIterations))));
 
   if (rainForce > 0) {
-    const double inner = double(resolution_ - 2) * double(resolution_ - 2);
+    const int side = InnerSide(resolution_);
+    const double inner = double(side) * double(side);
     // rainForce is drops per second per million inner cells. At resolution 102 that is 10000 inner
     // cells, so a force of 1000 gives 10 drops a second.
     rain_due_ = std::min(rain_due_ + dt * rainForce * inner / 1e6, inner);
-    for (; rain_due_ >= 1; rain_due_ -= 1) {
-      const int x = 1 + static_cast<int>(Random01() * (resolution_ - 2));
-      const int y = 1 + static_cast<int>(Random01() * (resolution_ - 2));
+    const auto random_coordinate = [this, side] { return 1 + static_cast<int>(Random01() * side); };
+    for (double drops = TakeWhole(rain_due_, 1.0); drops > 0; drops -= 1) {
+      // Two statements, so that x is always drawn before y.
+      const int x = random_coordinate();
+      const int y = random_coordinate();
       CreateRipple(x, y, 1.0f);
     }
   }
